The GPX tests against GDAL cover documents with several tracks in one direction only. We import a two-track file that GDAL wrote, but every document of ours that OGR reads back holds a single track. The check reads just the first track's name and never compares which track a point belongs to. Merged, swapped or surplus tracks in our exports could therefore go unnoticed. Please have a two-track document from our builder checked through OGR in both the plain and the standard form, and have the standard one imported back with its names, segments, heights and times.

The import direction is well covered. `FilesWrittenByGdalImportWithTheirTimes` has GDAL write four rows that form two tracks, "Ridge & valley" and "Second". It then checks both names, each sample's position, height and time, and the two segments of the first track. The rows live in a local array and the comparison is written inline, so no other test can use either of them.

The export direction is weaker. In `OgrReadsOurExportsWithTheSamePointsAndNames` each entry of the `files` table has one `name` and a list of points given as segment, latitude, longitude and height. The test calls `GetNextFeature` once on the "tracks" layer and compares that one name. If a document held a second, unwanted track, the name check would still pass. A surplus track without points would not be noticed by the point loop either.

The point loop has the same blind spot. It compares `track_seg_id`, the coordinates and `ele`, but it never looks at `track_fid`. Take the fourth row of the import table: track 1, segment 0, 47.0, 9.0, 700.0. If our builder placed that point in the wrong track but in a segment numbered 0, the present comparison would accept it, because the row has no column for the track. With the track in the row, the same point has to report a `track_fid` of 1, and a 0 fails.

So there are two needs. The comparison with OGR has to know about tracks, and one of our own documents has to contain more than one of them. The first without the second would only ever compare `track_fid` with 0, and the second without the first would check hardly anything that matters.

The `Point` struct already has what is needed: track, segment, latitude, longitude, height, and the time as whole seconds and milliseconds. I prefer reusing it to widening the `std::array<double, 4>` to five unnamed columns. Named members read better than `expected[3]`, and the integer fields no longer need a cast from double. The `files` table then uses the same row type as the GDAL test, and its first exported point becomes track 0, segment 0, 46.5, 8.25, 1500.

I move the four rows and the two names to namespace scope as `kTwoTracks` and `kTwoTrackNames`. The same data can then go from GDAL to our import and from our builder to OGR, which makes the two directions directly comparable. The data suits this purpose: the first track has a break after its second point, and the second track starts again at segment 0. A reader or writer that keeps counting segments across tracks would therefore be caught.

The OGR comparison becomes `expectOgrReads`. It collects the names of all features in the "tracks" layer and compares the whole vector, so a missing, extra or reordered track fails. It then walks "track_points" with the checks that exist now, at the same tolerance of 1e-5 for the coordinates, and adds `track_fid`. The guard against one point too many and the final count against one too few both stay.

The helper does not check times, and that is deliberate. The existing comment says that our basic ISO times are no xsd:dateTime to OGR, so a plain document offers OGR no time to compare. Putting an optional time check into the helper would need a switch that only one caller could use. For the new two-track document, the times are checked through our own import instead.

The import comparison becomes `expectTwoTracks`, which takes the manager and the returned ids. It keeps the name checks, the per-track sample index that runs on across segments, the float comparisons and the exact time comparison. I add two things. Each track must hold exactly as many samples as the table has rows for it, and the second track must have one segment. At present a spurious additional sample at the end of a track would pass, because only the expected indices are asked for.

As an example, the second row has second 1 and millis 250. Its expected time is 10:15:01.250 on 2015-01-01, both today and with `timeOf`, which adds the same integers to the same base. The third row is sample 2 of the first track and the fourth is sample 0 of the second. At the end the counters are 3 and 1, and these are the values that the new sample count check uses.

The new test builds the document with `GpxExport` in both forms. It creates the two tracks first and then fills them through their handles. The header promises that handles stay valid while the builder lives, and creating "Second" before "Ridge & valley" has any points relies on that. A new segment begins whenever the track or the segment number differs from the previous row. Comparing only the segment number would work for these four rows, but it would go wrong for a table in which one track ends and the next begins in segment 0.

Only the standard form is imported back. Two of the rows carry fractions of a second, 250 and 500 ms. The header describes the plain form's times with an example in whole seconds, and it promises the fraction only for xsd:dateTime. Expecting milliseconds from a plain document would therefore assert something that is promised nowhere. The plain document still goes through the full OGR check of names, tracks, segments, positions and heights.

Moving the assertions into a function changes what a fatal failure does. Today a failing `ASSERT_LT` inside the loop leaves the test at once, before `CPLPopErrorHandler` runs, and the second file is never examined. With the helper, such a failure ends only the helper, so the quiet handler is popped and the loop goes on to the next file. The test still fails in that case, and `SCOPED_TRACE` still names the file. A dataset that cannot be opened still stops the test directly.

No production code has to change. The new expectations rest on the GPX driver numbering tracks and segments from 0, which the existing `track_seg_id` checks already rely on for segments, and on the builder and the import doing for two tracks what they do for one. If one of the new checks fails, it probably points to a real fault in how a document of several tracks is written or read.

@@ -46,7 +46,7 @@
   return s.str();
 }
 
-// One row of the file GDAL writes. Track and segment count from 0; the time is kept as whole
+// One track point of a GPX file. Track and segment count from 0; the time is kept as whole
 // seconds and milliseconds after 10:15:00, so the expected ptime is built from integers and not
 // from a rounded float.
 struct Point {
@@ -54,6 +54,71 @@
   double lat, lon, ele;
   int second, millis;
 };
+
+pt::ptime timeOf(const Point& p) {
+  return pt::time_from_string("2015-01-01 10:15:00") + pt::seconds(p.second) + pt::milliseconds(p.millis);
+}
+
+// The document that goes both ways: GDAL writes it for our import, and our builder writes it for
+// OGR. The second track starts again at segment 0.
+const std::vector<std::string> kTwoTrackNames = {"Ridge & valley", "Second"};
+const std::vector<Point> kTwoTracks = {
+    {0, 0, 46.5, 8.25, 1500.5, 0, 0},    {0, 0, 46.501, 8.251, 1490.0, 1, 250},
+    {0, 1, 46.502, 8.252, 1480.0, 5, 0}, {1, 0, 47.0, 9.0, 700.0, 9, 500},
+};
+
+// Compares the tracks' names and points, in document order, with what OGR finds in the dataset.
+// Times are not compared: OGR takes none from our plain form.
+void expectOgrReads(GDALDataset& dataset, const std::vector<std::string>& names,
+                    const std::vector<Point>& points) {
+  OGRLayer* tracks = dataset.GetLayerByName("tracks");
+  ASSERT_NE(tracks, nullptr);
+  std::vector<std::string> found;
+  for (auto& track : *tracks) found.push_back(track->GetFieldAsString("name"));
+  EXPECT_EQ(found, names);
+  OGRLayer* layer = dataset.GetLayerByName("track_points");
+  ASSERT_NE(layer, nullptr);
+  std::size_t i = 0;
+  for (auto& feature : *layer) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, points.size());
+    const Point& expected = points[i++];
+    const OGRPoint* point = feature->GetGeometryRef()->toPoint();
+    EXPECT_EQ(feature->GetFieldAsInteger("track_fid"), expected.track);
+    EXPECT_EQ(feature->GetFieldAsInteger("track_seg_id"), expected.segment);
+    // Latitude is y and longitude x. The tolerance covers the float the manager's samples hold:
+    // near 46 neighbouring floats lie about 0.000004 degrees apart.
+    EXPECT_NEAR(point->getY(), expected.lat, 1e-5);
+    EXPECT_NEAR(point->getX(), expected.lon, 1e-5);
+    EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("ele"), expected.ele);
+  }
+  // The assertion inside the loop catches a point too many, this one a point too few.
+  EXPECT_EQ(i, points.size());
+}
+
+// Compares the imported tracks with kTwoTracks, times included.
+void expectTwoTracks(TrackManagerAPI& manager, const std::vector<int>& ids) {
+  ASSERT_EQ(ids.size(), 2u);
+  // The next sample index of each track. The index runs on across segments: the third point of
+  // track 0 lies in its second segment and is asked for as 2.
+  unsigned n[2] = {0, 0};
+  for (const Point& p : kTwoTracks) {
+    SCOPED_TRACE(n[p.track]);
+    float lat, lon, height, accuracy;
+    pt::ptime time;
+    manager.calculateLatLonHeight(ids[p.track], n[p.track]++, lat, lon, height, accuracy, time);
+    EXPECT_FLOAT_EQ(lat, static_cast<float>(p.lat));
+    EXPECT_FLOAT_EQ(lon, static_cast<float>(p.lon));
+    EXPECT_FLOAT_EQ(height, static_cast<float>(p.ele));
+    EXPECT_EQ(time, timeOf(p));
+  }
+  for (int track = 0; track < 2; ++track) {
+    EXPECT_EQ(manager.getName(ids[track]), kTwoTrackNames[track]);
+    EXPECT_EQ(manager.calculateSampleCount(ids[track]), n[track]);
+  }
+  EXPECT_EQ(manager.getTrack(ids[0])->getTrackSegmentCount(), 2u);
+  EXPECT_EQ(manager.getTrack(ids[1])->getTrackSegmentCount(), 1u);
+}
 
 // Members are constructed in the order declared and destroyed in reverse. The manager is built
 // from config and geo, so both must stay above it.
@@ -69,10 +134,6 @@
 
 TEST_F(GpxOgr, FilesWrittenByGdalImportWithTheirTimes) {
   const std::string path = (env.dir() / "gdal.gpx").string();
-  const Point points[] = {
-      {0, 0, 46.5, 8.25, 1500.5, 0, 0},   {0, 0, 46.501, 8.251, 1490.0, 1, 250},
-      {0, 1, 46.502, 8.252, 1480.0, 5, 0}, {1, 0, 47.0, 9.0, 700.0, 9, 500},
-  };
   {
     // The block ends the dataset's life before slurp reads the path: the GPX driver writes the
     // closing tags when the dataset is closed, and an unclosed file would be no complete XML.
@@ -85,14 +146,14 @@
     // become trkpt elements.
     OGRLayer* layer = dataset->CreateLayer("track_points", nullptr, wkbPoint, nullptr);
     ASSERT_NE(layer, nullptr);
-    for (const Point& p : points) {
+    for (const Point& p : kTwoTracks) {
       OGRFeature* feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
       // These two fields tell the driver where a new trk or trkseg begins, so the rows must be
       // sorted by them. The four rows give a first track with segments of two and one points and a
       // second track with one point.
       feature->SetField("track_fid", p.track);
       feature->SetField("track_seg_id", p.segment);
-      feature->SetField("track_name", p.track == 0 ? "Ridge & valley" : "Second");
+      feature->SetField("track_name", kTwoTrackNames[p.track].c_str());
       feature->SetField("ele", p.ele);
       // The seconds carry the milliseconds as a fraction, so 1 s and 250 ms are passed as 1.25.
       // The closing 100 is GDAL's time zone flag for UTC.
@@ -105,25 +166,7 @@
       OGRFeature::DestroyFeature(feature);
     }
   }
-  const std::vector<int> ids = manager.importGPXTrack(slurp(path), {});
-  ASSERT_EQ(ids.size(), 2u);
-  EXPECT_EQ(manager.getName(ids[0]), "Ridge & valley");
-  EXPECT_EQ(manager.getName(ids[1]), "Second");
-  const pt::ptime base = pt::time_from_string("2015-01-01 10:15:00");
-  // The next sample index of each track. The index runs on across segments: the third point of
-  // track 0 lies in its second segment and is asked for as 2.
-  unsigned n[2] = {0, 0};
-  for (const Point& p : points) {
-    SCOPED_TRACE(n[p.track]);
-    float lat, lon, height, accuracy;
-    pt::ptime time;
-    manager.calculateLatLonHeight(ids[p.track], n[p.track]++, lat, lon, height, accuracy, time);
-    EXPECT_FLOAT_EQ(lat, static_cast<float>(p.lat));
-    EXPECT_FLOAT_EQ(lon, static_cast<float>(p.lon));
-    EXPECT_FLOAT_EQ(height, static_cast<float>(p.ele));
-    EXPECT_EQ(time, base + pt::seconds(p.second) + pt::milliseconds(p.millis));
-  }
-  EXPECT_EQ(manager.getTrack(ids[0])->getTrackSegmentCount(), 2u);
+  expectTwoTracks(manager, manager.importGPXTrack(slurp(path), {}));
 }
 
 TEST_F(GpxOgr, OgrReadsOurExportsWithTheSamePointsAndNames) {
@@ -153,39 +196,54 @@
   const struct {
     std::string path;
     std::string name;
-    std::vector<std::array<double, 4>> points; // segment, lat, lon, ele
+    std::vector<Point> points;
   } files[] = {
-      {exported, "Ridge & valley", {{0, 46.5, 8.25, 1500}, {0, 46.50125, 8.25125, 1490}, {1, 46.6, 8.3, 1400}}},
-      {built, "Member", {{0, 46.5, 8.25, 1500}, {0, 46.6, 8.3, 1400}}},
+      {exported,
+       "Ridge & valley",
+       {{0, 0, 46.5, 8.25, 1500, 0, 0}, {0, 0, 46.50125, 8.25125, 1490, 2, 0}, {0, 1, 46.6, 8.3, 1400, 9, 0}}},
+      {built, "Member", {{0, 0, 46.5, 8.25, 1500, 0, 0}, {0, 0, 46.6, 8.3, 1400, 2, 0}}},
   };
   for (const auto& file : files) {
     SCOPED_TRACE(file.path);
     CPLPushErrorHandler(CPLQuietErrorHandler); // our basic ISO times are no xsd:dateTime to OGR
     Dataset dataset = openVector(file.path);
     ASSERT_TRUE(dataset);
-    OGRLayer* tracks = dataset->GetLayerByName("tracks");
-    ASSERT_NE(tracks, nullptr);
-    // GetNextFeature hands the feature over to the caller, hence the unique_ptr.
-    std::unique_ptr<OGRFeature> track(tracks->GetNextFeature());
-    ASSERT_TRUE(track);
-    EXPECT_EQ(std::string(track->GetFieldAsString("name")), file.name);
-    OGRLayer* layer = dataset->GetLayerByName("track_points");
-    ASSERT_NE(layer, nullptr);
-    std::size_t i = 0;
-    for (auto& feature : *layer) {
-      ASSERT_LT(i, file.points.size());
-      const auto& expected = file.points[i++];
-      const OGRPoint* point = feature->GetGeometryRef()->toPoint();
-      EXPECT_EQ(feature->GetFieldAsInteger("track_seg_id"), static_cast<int>(expected[0]));
-      // Latitude is y and longitude x. The tolerance covers the float the manager's samples hold:
-      // near 46 neighbouring floats lie about 0.000004 degrees apart.
-      EXPECT_NEAR(point->getY(), expected[1], 1e-5);
-      EXPECT_NEAR(point->getX(), expected[2], 1e-5);
-      EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("ele"), expected[3]);
+    expectOgrReads(*dataset, {file.name}, file.points);
+    CPLPopErrorHandler();
+  }
+}
+
+// The rows GDAL writes for our import, the other way round: OGR finds both
+// tracks in the builder's documents, and our import takes the standard one.
+TEST_F(GpxOgr, TracksOfOneBuiltDocumentStayApart) {
+  for (const GpxForm form : {GpxForm::Plain, GpxForm::Standard}) {
+    const std::string formName = form == GpxForm::Plain ? "plain" : "standard";
+    SCOPED_TRACE(formName);
+    GpxExport builder("Korvane", form);
+    // Both tracks exist before either has a point, so the points go in through kept handles.
+    std::vector<GpxTrackExport> tracks;
+    for (const std::string& name : kTwoTrackNames) tracks.push_back(builder.createTrack(name));
+    std::vector<GpxTrackSegmentExport> segments;
+    const Point* previous = nullptr;
+    for (const Point& p : kTwoTracks) {
+      if (!previous || p.track != previous->track || p.segment != previous->segment) {
+        segments.push_back(tracks[p.track].createSegment());
+      }
+      segments.back().addPoint(p.lat, p.lon, static_cast<float>(p.ele), timeOf(p));
+      previous = &p;
     }
-    // The assertion inside the loop catches a point too many, this one a point too few.
-    EXPECT_EQ(i, file.points.size());
+    const std::string path = (env.dir() / (formName + ".gpx")).string();
+    builder.saveFile(path);
+
+    CPLPushErrorHandler(CPLQuietErrorHandler); // for the plain form's times, as above
+    Dataset dataset = openVector(path);
+    ASSERT_TRUE(dataset);
+    expectOgrReads(*dataset, kTwoTrackNames, kTwoTracks);
     CPLPopErrorHandler();
+    // Two rows have fractions of a second, which only the standard form promises to keep.
+    if (form == GpxForm::Standard) {
+      expectTwoTracks(manager, manager.importGPXTrack(slurp(path), {}));
+    }
   }
 }
 
